The fuzzer's round-trip checks through JsonHelper2 are narrow. Score and Game are only checked when the input has an "Items" array, and Game is only compared through its text form and in compact output. TagReward, LoyaltyBalance and LoyaltyInfoDetails are not round-tripped. A JsonError raised while reading back our own output is also treated as bad input.

Please have all five record types come back field by field from compact and indented output, including the game, score and reward tag records read from the game-data document, and make unreadable output a failure. Keep the existing checks.

The round-trip section reads the input with `JsonHelper2::FromJson`, writes the result with `ToJson`, reads it again and compares. It does this for two record types. Score is compared on `player` and `score`, in both the compact and the indented form. Game is written only in the compact form, and the comparison is the list size plus `ToString()`. LoyaltyBalance and LoyaltyInfoDetails are constructed from the root and thrown away with a `(void)` cast, so those two lines can only catch a crash or a sanitizer finding.

Comparing Game by `ToString()` is weaker than it looks, because that text form prints an absent text as nothing. Take the input `{"Items":[{"name":""}]}`. The first read gives a Game whose `name` is present and empty. If the serialiser lost that and returned an absent `name`, both records would still print the same line, and the present check would pass. The comparison I want sees a present empty string on one side and no value on the other, and aborts.

The second weakness is where the records come from. `FromJson` looks for a member called "Items", while the game-data document keeps its lists under other keys. With the input `{"score":[{"player":"ann","score":"45"}]}`, `FromJson` returns an empty vector, so the present round trip compares two empty lists. The document, however, holds one Score with player "ann" and score 45. If I also send `document.score` through the helper, that record is written as a number 45 under "Items", read back and compared. The same holds for `document.game` and `document.tags_reward`.

The third problem is the handler at the end. It catches `sp::JsonError` and says the input is not JSON. The reads of our own output sit inside the same `try`, so if `ToJson` ever produced text that the parser refuses, the error would land in that handler and the run would count as a clean one. By that point the input has already parsed, so such an error is a fault in the writer or the reader. I therefore read the written text through a small `readBack` helper that catches `JsonError` itself and aborts. Errors from parsing the input still reach the outer handler as they do today.

For the comparison, I could write one function per record in the style of `sameScores`. Game alone has two dozen fields, and a hand-written list would silently miss any field added later. The records already list their fields once in `visitFields`, which the serialiser uses for both directions. Visiting a const record and collecting each field into a vector gives a comparison that follows the record by itself. The fields of these five records are either `std::int32_t` or `std::optional<std::string>`, so a `std::variant` of those two holds any of them, and its equality keeps absent and empty texts apart.

One limit of that choice is that a field missing from `visitFields` is neither serialised nor compared. The text form partly covers this, and the existing `ToString()` check on Game must not disappear anyway. I keep it by comparing `ToString()` as well for every record that has one, selected with `if constexpr` and a `requires` expression. LoyaltyBalance and LoyaltyInfoDetails have no such method, so they are compared on fields alone. The serialiser header already uses concepts, so this does not raise the language level.

Each new check has to hold for every input, not just for sensible ones. An absent text is written as null and reads back as absent. An integer is already saturated to 32 bits when the record is read, so it travels as a number without loss. `ad_timer` defaults to 30 when its key is missing, but the written text always carries the key, so a stored 0 comes back as 0. An "Items" element that is not an object becomes a default record, and that also survives the trip.

I leave `document.tags_regular` out of the round trip for now. Its list text is still built, but whether that record's fields fit the same two types still has to be checked, and a wrong guess would break the build.

The two loyalty records are built from the root, so I wrap each in a vector with one element and pass it to the same check. They also get the "Items" route, as Score, Game and TagReward do. The cost is more parsing for each input: ten reads of written text for the "Items" route, and ten more for the document lists and the loyalty records. That is probably acceptable, since each list is bounded by the size of the input.

This code is itself a test, so the useful thing to pin down is a good seed corpus. I would want one seed with an empty text in an "Items" Game, one with a real document holding game, score and reward tag entries, and one with loyalty fields at the root. Those three inputs reach the comparisons directly, without waiting for the fuzzer to discover the key names.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the game-data reader, the record text forms, JsonHelper2 and URL escaping,
-// and checks the properties that must hold for every input.
+// and checks the properties that must hold for every input. Records read from an input are also written
+// out and read back, and must return with the same fields.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "backend/GlobalGameData.h"
@@ -43,12 +46,41 @@
     }
 }
 
-bool sameScores(const std::vector<ORVETH::OV::Score>& a, const std::vector<ORVETH::OV::Score>& b) {
-    if (a.size() != b.size()) return false;
+// The value of one record field; an absent text differs from an empty one.
+using Field = std::variant<std::int32_t, std::optional<std::string>>;
+
+// The record's fields in the order its visitFields lists them.
+template <class Record>
+std::vector<Field> fieldsOf(const Record& record) {
+    std::vector<Field> fields;
+    Record::visitFields(record, [&fields](const char*, const auto& field) { fields.emplace_back(field); });
+    return fields;
+}
+
+// Reads text that ToJson wrote. A JsonError here is a fault of ours, not of the input.
+template <class Record>
+std::vector<Record> readBack(const std::string& json) {
+    try {
+        return JsonHelper2::FromJson<Record>(json);
+    } catch (const sp::JsonError&) {
+        std::abort();
+    }
+}
+
+template <class Record>
+void checkSameRecords(const std::vector<Record>& a, const std::vector<Record>& b) {
+    check(a.size() == b.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].player != b[i].player || a[i].score != b[i].score) return false;
+        check(fieldsOf(a[i]) == fieldsOf(b[i]));
+        if constexpr (requires { a[i].ToString(); }) check(a[i].ToString() == b[i].ToString());
     }
-    return true;
+}
+
+// Writing the records and reading them back gives the same records, compact and indented alike.
+template <class Record>
+void checkRoundTrip(const std::vector<Record>& records) {
+    checkSameRecords(readBack<Record>(JsonHelper2::ToJson(records)), records);
+    checkSameRecords(readBack<Record>(JsonHelper2::ToJson(records, true)), records);
 }
 
 }  // namespace
@@ -72,23 +104,25 @@
         (void)document.ScoreList();
         (void)document.TagsRegularList();
         (void)document.TagsRewardList();
+        // The document keeps its lists under its own keys, where FromJson does not look.
+        checkRoundTrip(document.game);
+        checkRoundTrip(document.score);
+        checkRoundTrip(document.tags_reward);
         try {
             (void)document.ToString();
             check(!document.game.empty());
         } catch (const std::out_of_range&) {
             check(document.game.empty());
         }
-        (void)ORVETH::OV::LoyaltyBalance(root);
-        (void)ORVETH::OV::LoyaltyInfoDetails(root);
+        checkRoundTrip(std::vector{ORVETH::OV::LoyaltyBalance(root)});
+        checkRoundTrip(std::vector{ORVETH::OV::LoyaltyInfoDetails(root)});
 
         // Whatever FromJson makes of the text survives a round trip unchanged.
-        const auto scores = JsonHelper2::FromJson<ORVETH::OV::Score>(text);
-        check(sameScores(JsonHelper2::FromJson<ORVETH::OV::Score>(JsonHelper2::ToJson(scores)), scores));
-        check(sameScores(JsonHelper2::FromJson<ORVETH::OV::Score>(JsonHelper2::ToJson(scores, true)), scores));
-        const auto games = JsonHelper2::FromJson<ORVETH::OV::Game>(text);
-        const auto gamesBack = JsonHelper2::FromJson<ORVETH::OV::Game>(JsonHelper2::ToJson(games));
-        check(gamesBack.size() == games.size());
-        for (std::size_t i = 0; i < games.size(); ++i) check(gamesBack[i].ToString() == games[i].ToString());
+        checkRoundTrip(JsonHelper2::FromJson<ORVETH::OV::Score>(text));
+        checkRoundTrip(JsonHelper2::FromJson<ORVETH::OV::Game>(text));
+        checkRoundTrip(JsonHelper2::FromJson<ORVETH::OV::TagReward>(text));
+        checkRoundTrip(JsonHelper2::FromJson<ORVETH::OV::LoyaltyBalance>(text));
+        checkRoundTrip(JsonHelper2::FromJson<ORVETH::OV::LoyaltyInfoDetails>(text));
     } catch (const sp::JsonError&) {
         // Not JSON: reported to the caller, nothing else to check.
     }
